The checks on typed settings fill a settings table by hand, so a configuration file is not followed through to the values the server uses. Please extend the tests to cover:
- a file with text, number and switch settings
- the values left when the table is empty
- mistakes in a file that must stop the start
- which source wins when several name a setting
- an earlier setting surviving a missing or undecodable file

Errors that stop the start should also be checked for their invalid-argument code, and more number values should be tried. Server behaviour stays as it is.

The rows for the typed settings each build a small `std::unordered_map` with one key, overwrite its value and hand it to `readSettings`. That is precise for a single conversion, but it says nothing about a table filled by `parseConfig`. The user writes a file, and what matters to the user is the field in `Settings` that comes out at the other end. A mismatch between the text the reader stores and the text the typed reading accepts can slip between two sets of checks that are each correct.

The fixture already has `parse`, which writes `site.cfg`, runs `parseConfig` and returns the console text. The missing step is short: after the parse, call `readSettings(configTable)` and return the result. I put that in a fixture helper, `settingsAfter`, because three of the new tests need exactly this pair of calls. It deliberately does not clear the table, so that a test can apply several sources in turn.

I considered going through `settings()` instead, since the last lines of the existing typed test use it. Its header says that it follows the table only until `keepSettings` is called, so it depends on process state. `readSettings` takes the table as an argument and returns a value, which makes it the better function for these checks. For the same reason I stay away from `keepSettings`: calling it would change what `settings()` returns for the tests that run later in the process.

The first new test follows one file with a record for each text setting and for most of the numbers. `port: 08080;` must give 8080, `guests: read;` must give true, and `history-max-mb: 2;` must give `2 << 20` bytes. The password record stands directly before `user`, which is a setting name, so the rule about a password cut short by a ";" does not stop the parse. I keep `history: off` out of this file, so that the test does not depend on how the other history numbers are treated when history is switched off.

The second test reads an empty table. The header promises that a key the table lacks leaves its field's default, and the rows touch defaults only through rejected values such as "x" for `history-days`. With an empty table, the port is 0, the script time-out is 30 seconds, the login share is 25 and the byte cap is `std::int64_t{1} << 30`. It also covers `hours`, `months` and `protectDays`. I check only the defaults of those three, because I would have to guess the keys that set them.

The third test is about mistakes in a file. The most instructive input is `port: 8080\nroot: x;`, where the ";" after the port is forgotten. The record then runs on to the next ";", so the stored port is the text "8080", a line break and "root: x". `readSettings` has to refuse that, and the message should name the port. I look only for `port "8080` in this case, because how a message presents a line break is not something I want to pin down.

The other mistakes are simpler. `port: 80 80;` keeps its inner blank, because trimming works only at the ends, so it is not a plain decimal. `port: 65536;` is one above the highest port. `guests: Read;` differs from "read" only in letter case, and the header accepts only "read" or the empty text. For these three I expect the whole quoted value in the message, in the same form that the existing check on the message already uses.

The fourth test covers the order of sources. Options set the port to 9090 and the idle time-out to 120. A file with `port: 8080;` and `idle-timeout:;` then gives port 8080 and still 120 seconds, because an empty value stores nothing. A second file with `idle-timeout: 5s;` gives 60, which is the built-in default and not the earlier 120. That is easy to get wrong in one's head: the bad text really does replace 120 in the table, and only the typed reading falls back.

The same test then feeds a file that ends in an invalid UTF-8 sequence after `port: 1;`. A failed read stores nothing, so the port must still be 8080 and history must still be off. After that, an option updates the port with " 9090 ". Updating keeps the blanks, and a port text with blanks is not a port, so the reading must raise. A first store would have trimmed that value, which is why this case belongs where the key already exists.

A missing file deserves the same treatment. Today the loop over the missing file and the directory starts from a cleared table, so it could not notice if a failed open discarded settings given before. Storing a port of 9090 first and reading it back typed afterwards closes that hole. The `setConfig` line goes through its own `console` call, so the exact comparison of the two console lines from `parseConfig` is unaffected.

The headers promise more than the exception type: both `readSettings` and `parseConfig` document `std::system_error` with `invalid_argument`. At present the typed test catches the exception and examines only `what()`, and the password test likewise copies only the message. I compare the code with `std::errc::invalid_argument` in both, and in the new test of file mistakes as well. In the password test, I copy the code out of the lambda and check it after the capture has ended, because a failed expectation inside the lambda would print into the captured output. A default `std::error_code` does not equal `invalid_argument`, so one comparison with `stops` covers both outcomes.

`config.h` says that a key read anywhere also belongs in the list behind `isSettingKey`. If a key were left out, a correct file with that key directly after the password would stop the start. The loop over the rows already names many of the keys, so one expectation there covers them, and a short loop in the file test covers the five text settings. I also add a password record followed by `guests`, which must not stop, so the rule is exercised through the parser with a name other than `user`.

The additional rows fill in the edges of the number rules. A `script-timeout` of "-5" has a sign and so gives 30, while "000090" has exactly six digits and gives 90. A `login-share` of "0" is not positive and gives 25, but a `history-days` of "0" is legal and gives 0. A `history-max-mb` of "4096" gives `std::int64_t{4} << 30`, which does not fit in 32 bits, so it would expose a conversion done in `int`. The existing "2" cannot show that. I leave out shares above 100, because the header does not settle whether they are limited.

All of these expectations come from the header comments or from checks that already stand, so I expect them to hold without any change to the server. The only new header is `<system_error>`, because the tests now use `std::errc` and `std::error_code` by name. No existing expectation is dropped or weakened: the password and missing-file tests keep their comparisons, and the rest is additional input or an additional check beside them.

@@ -5,6 +5,8 @@
 #include "support/blackbox.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 using namespace fernhollow;
 using fernhollow::testing::TempDir;
@@ -27,6 +29,12 @@
     std::string parse(std::string_view content) {
         std::string file = dir.write("site.cfg", content);
         return console([&] { parseConfig(file); });
+    }
+    // Reads a file of `content` into the table as it stands and returns the
+    // typed settings the table then gives.
+    Settings settingsAfter(std::string_view content) {
+        parse(content);
+        return readSettings(configTable);
     }
     TempDir dir;
 };
@@ -136,11 +144,19 @@
     // the rest of the password would be a key, so the start stops.
     for (auto [content, stops] : {std::pair{"password: s3cret-a;s3cret-b;", true}, {"password:;s3cret-b", true},
                                   {"password: s3cret-a;s3cret-b\nuser: me;", true}, {"password: s3cret-a;b: x;", true},
-                                  {"password: s3cret-a;\n user : me;\n", false}}) {
+                                  {"password: s3cret-a;\n user : me;\n", false},
+                                  {"password: s3cret-a;\nguests: read;\n", false}}) {
         std::string error, file = dir.write("site.cfg", content);
+        std::error_code code;
         std::string shown = console([&] {
-            try { parseConfig(file); } catch (const std::system_error& e) { error = e.what(); }
+            try {
+                parseConfig(file);
+            } catch (const std::system_error& e) {
+                error = e.what();
+                code = e.code();
+            }
         });
+        EXPECT_EQ(code == std::errc::invalid_argument, stops) << content << code;
         EXPECT_EQ(error.find("fernhollow --hash-password") != std::string::npos, stops) << content << error;
         EXPECT_EQ((shown + error).find(stops ? "s3cret" : "s3cret-a"), std::string::npos) << shown << error;
     }
@@ -171,8 +187,10 @@
 TEST_F(ConfigTest, MissingFileOrDirectoryCannotBeProcessed) {
     for (std::string name : {dir.path() + "/missing.cfg", dir.path()}) {
         configTable.clear();
+        console([] { setConfig("port", "9090"); });
         std::string out = console([&] { parseConfig(name); });
         EXPECT_EQ(out, "config.parseConfig reading config from file: " + name + "\ncannot process " + name + "\n");
+        EXPECT_EQ(readSettings(configTable).port, 9090) << "a setting given before stands";
         EXPECT_EQ(getConfig("version"), versionString());
     }
 }
@@ -205,8 +223,16 @@
         {"guests", "", guests, 0},           {"history", "off", history, 0},
         {"history", "Off", history, 1},      {"history-newest", "0", newest, 0},  // zero keeps none
         {"history-days", "x", days, 30},     {"history-max-mb", "2", cap, 2 << 20},
+        {"script-timeout", "-5", script, 30}, {"script-timeout", "000090", script, 90},
+        {"login-share", "0", share, 25},     {"login-share", "1", share, 1},
+        {"history", "on", history, 1},       {"history-newest", "-1", newest, 10},
+        {"history-newest", "3", newest, 3},  {"history-days", "0", days, 0},
+        {"history-max-mb", "0", cap, 0},     {"history-max-mb", "lots", cap, std::int64_t{1} << 30},
+        {"history-max-mb", "4096", cap, std::int64_t{4} << 30},  // more than 32 bits hold
     };
     for (const Row& row : rows) {
+        // A key missing there would stop the start when it follows a password.
+        EXPECT_TRUE(isSettingKey(row.key)) << row.key;
         std::unordered_map<std::string, ConfigItem> table{{row.key, ConfigItem("")}};
         table.at(row.key).value = row.value;  // untrimmed, as a later option stores it
         EXPECT_EQ(row.field(readSettings(table)), row.expected) << row.key << " " << row.value;
@@ -219,6 +245,7 @@
             readSettings(table);
             ADD_FAILURE() << key << " " << value;
         } catch (const std::system_error& error) {
+            EXPECT_TRUE(error.code() == std::errc::invalid_argument) << error.code();
             EXPECT_NE(std::string(error.what()).find(key + std::string(" \"") + value + "\""), std::string::npos);
         }
     }
@@ -227,6 +254,99 @@
     EXPECT_EQ(settings().root, "/srv/a/");
     configTable.insert_or_assign("root", ConfigItem("/srv/b/"));
     EXPECT_EQ(settings().root, "/srv/b/");
+}
+
+TEST_F(ConfigTest, AnEmptyTableLeavesEveryDefault) {
+    const Settings typed = readSettings({});
+    EXPECT_EQ(typed.root, "");
+    EXPECT_EQ(typed.ip, "");
+    EXPECT_EQ(typed.port, 0);
+    EXPECT_EQ(typed.phpPath, "");
+    EXPECT_EQ(typed.user, "");
+    EXPECT_EQ(typed.password, "");
+    EXPECT_FALSE(typed.guestsRead);
+    EXPECT_EQ(typed.scriptTimeout.count(), 30);
+    EXPECT_EQ(typed.idleTimeout.count(), 60);
+    EXPECT_EQ(typed.loginWindow.count(), 60);
+    EXPECT_EQ(typed.loginShare, 25);
+    EXPECT_TRUE(typed.history.enabled);
+    EXPECT_EQ(typed.history.newest, 10);
+    EXPECT_EQ(typed.history.hours, 24);
+    EXPECT_EQ(typed.history.days, 30);
+    EXPECT_EQ(typed.history.months, 12);
+    EXPECT_EQ(typed.history.capBytes, std::int64_t{1} << 30);
+    EXPECT_EQ(typed.history.protectDays, 30);
+}
+
+TEST_F(ConfigTest, FileRecordsBecomeTypedSettings) {
+    const Settings typed = settingsAfter(
+        "port: 08080;\n"
+        "ip: 10.0.0.1;\n"
+        "root: /srv/wiki/;\n"
+        "php-path: /usr/bin/php-cgi;\n"
+        "password: s3cret;\n"
+        "user: me;\n"
+        "guests: read;\n"
+        "script-timeout: 90;\n"
+        "idle-timeout: 120;\n"
+        "login-window: 5;\n"
+        "login-share: 40;\n"
+        "history-newest: 3;\n"
+        "history-days: 7;\n"
+        "history-max-mb: 2;\n");
+    EXPECT_EQ(typed.port, 8080);
+    EXPECT_EQ(typed.ip, "10.0.0.1");
+    EXPECT_EQ(typed.root, "/srv/wiki/");
+    EXPECT_EQ(typed.phpPath, "/usr/bin/php-cgi");
+    EXPECT_EQ(typed.password, "s3cret");
+    EXPECT_EQ(typed.user, "me");
+    EXPECT_TRUE(typed.guestsRead);
+    EXPECT_EQ(typed.scriptTimeout.count(), 90);
+    EXPECT_EQ(typed.idleTimeout.count(), 120);
+    EXPECT_EQ(typed.loginWindow.count(), 5);
+    EXPECT_EQ(typed.loginShare, 40);
+    EXPECT_EQ(typed.history.newest, 3);
+    EXPECT_EQ(typed.history.days, 7);
+    EXPECT_EQ(typed.history.capBytes, 2 << 20);
+    for (const char* key : {"ip", "root", "php-path", "password", "user"}) EXPECT_TRUE(isSettingKey(key)) << key;
+}
+
+TEST_F(ConfigTest, FileMistakesStopTheStartAndNameTheSetting) {
+    for (auto [content, named] : {std::pair{"port: 80 80;", "port \"80 80\""}, {"port: 65536;", "port \"65536\""},
+                                  {"guests: Read;", "guests \"Read\""},
+                                  // Without its ";" the port runs on into the next record.
+                                  {"port: 8080\nroot: x;", "port \"8080"}}) {
+        configTable.clear();
+        try {
+            settingsAfter(content);
+            ADD_FAILURE() << content;
+        } catch (const std::system_error& e) {
+            EXPECT_TRUE(e.code() == std::errc::invalid_argument) << e.code();
+            EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST_F(ConfigTest, LaterSourcesChangeOnlyWhatTheyStore) {
+    console([] {
+        setConfig("port", "9090");
+        setConfig("idle-timeout", "120");
+    });
+    Settings typed = settingsAfter("port: 8080;\nidle-timeout:;\n");
+    EXPECT_EQ(typed.port, 8080);
+    EXPECT_EQ(typed.idleTimeout.count(), 120) << "an empty value stores nothing";
+    // A text that is no number gives the default, not the earlier value.
+    typed = settingsAfter("history: off;\nidle-timeout: 5s;\n");
+    EXPECT_EQ(typed.port, 8080);
+    EXPECT_FALSE(typed.history.enabled);
+    EXPECT_EQ(typed.idleTimeout.count(), 60);
+    // A file that cannot be decoded changes none of them.
+    typed = settingsAfter("port: 1;\xC3(");
+    EXPECT_EQ(typed.port, 8080);
+    EXPECT_FALSE(typed.history.enabled);
+    // An update keeps its blanks, and a port has none.
+    console([] { setConfig("port", " 9090 "); });
+    EXPECT_THROW(readSettings(configTable), std::system_error);
 }
 
 TEST(Port, OnlyPlainDecimalsUpTo65535) {
